The update feed can describe a version in one language only. An item's `description`, `info_url`, `release_notes_url` and `full_release_notes_url` must each be a plain string, and an object with one text per language reads as if the field were missing. Let publishers give these four fields as an object of strings keyed by language tag, such as "pt-BR" or "pt", and give users the entry for their own languages, or else English. Plain strings must keep working. A refused address in any language should drop the item, so that everybody is offered the same versions.

The need comes from how item fields are read today. `text` takes a key, looks it up in the JSON object and calls `toString()` on the value. For a JSON string that gives the string, and for any other kind of value it gives an empty one. `item.description` is filled directly from `text`, and the three page addresses go through `address`, which begins by calling `text` itself. So a publisher has exactly one slot per field, and whatever language is in it is what every user gets.

Suppose a publisher writes the description as `{"en": "Faster search", "pt": "Busca mais rápida"}`. Under the present code `toString()` on that object is empty, so the item arrives with an empty description, with no sign that two usable texts were there. An object under `release_notes_url` fares the same way: `address` sees an empty value and returns an empty `QUrl`, which means "none". The item survives, but its notes are gone. With the new code, a user whose interface language is Brazilian Portuguese gets "Busca mais rápida", and a user whose languages match neither entry gets "Faster search".

I want the choice of language to happen while the feed is read. `UpdateItem` has a single `QString description` and a single `QUrl` for each page, and the code that uses an item probably just displays or opens those. If `read` puts the right text in the existing fields, nothing downstream has to know that translations exist. The alternative is to carry all the translations in the item, which would change a shared type and push the same lookup onto each user of it.

The value's own type is enough to tell the two forms apart. `translated` returns `value.toString()` for anything that is not an object, which is precisely what `text` does now, so plain strings, absent fields and stray numbers give the same result as before. Separate keys such as a description with a language suffix would also work, but they would multiply key names for four fields and leave the code searching the item for prefixes. An object under the existing key is tidier, and a client that predates the feature merely sees an empty field there.

For the user's languages I use `QLocale().uiLanguages()`. A default-constructed `QLocale` follows the application's default locale, so a language the program sets for itself is respected, and otherwise it is the system's. The returned tags use dashes, which is also the natural form for the keys in the feed. What that list contains varies, though: depending on the Qt version and the platform, it may hold "de-AT" without a bare "de". A feed that offers only "de" should still serve that user, so I cannot rely on the list alone.

The obvious remedy is to follow each tag at once with its shortened form, but that gets the order wrong. Given the tags "zh-Hant-TW" and "zh-TW", shortening the first one immediately would try "zh" before "zh-TW", and a feed with both keys would give the less specific text. So `translationNames` gathers the tags that share a primary language, in their original order, and only then appends the bare language. For these two tags the result is "zh-Hant-TW", "zh-TW", "zh", and finally "en". Because the bare language always ends up in the list once its group is done, finding it there is a sufficient sign to skip later tags of the same language.

English comes last as the fallback. The messages that `read` returns when it refuses a document are English, so it is the language the updater already falls back on in practice. Taking the first entry instead would be arbitrary, since `QJsonObject` orders its keys by name and not by the publisher's intent. If neither the user's languages nor "en" has a usable entry, the result is empty, which the code treats like an absent field. A blank translation, or one that is not a string, is passed over so that an unfinished entry does not hide a good one.

Addresses need one more decision. If only the chosen address went through `allowedAddress`, an item with a mistyped German `info_url` would be dropped for German users and offered to everyone else, and a publisher checking in English would not notice. `translatedAddress` therefore runs `address` over each translation first and refuses the field if any one is refused. An `info_url` of `{"en": "https://example.org/en", "de": "ftp://example.org/de"}` is read as no address today and the item is kept; with the new code the item is dropped in every language, just as it is for a single refused string.

For this to work, `address` has to take the value rather than the object and key, because it now checks strings that come from different places. Its rules do not move: empty still yields an empty `QUrl`, and a present address must still pass `allowedAddress`. The archive's `url` passes `text(object, "url")` and so remains a single string. An archive comes with one length and one signature, so a per-language address makes no sense for it.

The list of names is the same for a whole document, so `read` builds it once before the loop and hands it to `item`. Building it inside `translated` would ask `QLocale` again for each field of each item, and it could in principle change halfway through a feed. The signatures of `read` and `newest` stay as they are, so `FeedUpdater.cpp` needs no change.

I leave `display_version` and `version` alone. The first is a label for a number and falls back to `version` when empty, and the second is compared numerically, so neither gains from translation. The comment in `Feed.h` that lists the item fields remains true for plain strings, but it should probably mention the object form in a later step.

A test should set the default locale with `QLocale::setDefault`, restore it afterwards, and read a signed feed. It should pin down that "pt-BR" beats "pt" for a Brazilian user, that "pt" serves that user when it is the only Portuguese key, that an unmatched language gets "en", and that a blank entry falls through to the next name. It should also confirm that a plain string reads the same under any locale, and that one refused address among the translations drops the item even when the user's own entry is fine.

@@ -3,7 +3,9 @@
  * signature over the "signed" string before parsing anything in it. It then turns each array
  * element into an UpdateItem through item(), dropping any that fail. newest picks the highest
  * version above the running one with Version::parse and compare. allowedAddress gates the feed's
- * own address and every address taken from an item.
+ * own address and every address taken from an item. An item's description and page addresses are
+ * either one string or an object of strings keyed by language tag; translated picks the string for
+ * the user's languages.
  */
 #include "Feed.h"
 
@@ -13,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -53,9 +57,40 @@
 
 QString text(const QJsonObject& object, const char* key) { return object.value(QLatin1String(key)).toString(); }
 
+// The names to look a translation up by, most wanted first. Each of the user's languages has its
+// longer tags ("pt-BR") tried before the bare language ("pt"), and English is the last resort.
+QStringList translationNames() {
+  const QStringList tags = QLocale().uiLanguages();
+  QStringList names;
+  for (const QString& tag : tags) {
+    const QString language = tag.section(u'-', 0, 0);
+    // The bare language closes its group, so finding it means the whole group is listed already.
+    if (names.contains(language)) continue;
+    for (const QString& other : tags) {
+      if (other.section(u'-', 0, 0) == language) names.append(other);
+    }
+    names.append(language);
+  }
+  names.append(QStringLiteral("en"));
+  names.removeDuplicates();
+  return names;
+}
+
+// One string for everybody, or the first of `names` that an object of translations holds.
+QString translated(const QJsonObject& object, const char* key, const QStringList& names) {
+  const QJsonValue value = object.value(QLatin1String(key));
+  if (!value.isObject()) return value.toString();
+  const QJsonObject translations = value.toObject();
+  for (const QString& name : names) {
+    // A translation that is blank or not a string is passed over for the next name.
+    const QString translation = translations.value(name).toString();
+    if (!translation.isEmpty()) return translation;
+  }
+  return QString();
+}
+
 // An optional address: absent or empty is an empty URL; one that is present must be allowed.
-std::optional<QUrl> address(const QJsonObject& object, const char* key) {
-  const QString value = text(object, key);
+std::optional<QUrl> address(const QString& value) {
   // An empty URL means "none" and keeps the item; nullopt means a present address was refused,
   // which drops the whole item.
   if (value.isEmpty()) return QUrl();
@@ -64,10 +99,20 @@
   return url;
 }
 
+// An optional address that may be translated. All its translations must be allowed, not just the
+// chosen one, so that an item is kept or dropped alike in every language.
+std::optional<QUrl> translatedAddress(const QJsonObject& object, const char* key, const QStringList& names) {
+  const QJsonObject translations = object.value(QLatin1String(key)).toObject();
+  for (const QJsonValue& translation : translations) {
+    if (!address(translation.toString())) return std::nullopt;
+  }
+  return address(translated(object, key, names));
+}
+
 std::optional<UpdateArchive> archive(const QJsonValue& value) {
   const QJsonObject object = value.toObject();
   UpdateArchive archive;
-  const std::optional<QUrl> url = address(object, "url");
+  const std::optional<QUrl> url = address(text(object, "url"));
   // An archive without an address is refused.
   if (!url || url->isEmpty()) return std::nullopt;
   archive.url = *url;
@@ -84,7 +129,8 @@
   return archive;
 }
 
-std::optional<UpdateItem> item(const QJsonObject& object, const QString& architecture) {
+std::optional<UpdateItem> item(const QJsonObject& object, const QString& architecture,
+                               const QStringList& names) {
   UpdateItem item;
   item.version = text(object, "version");
   if (!Version::parse(item.version)) return std::nullopt;
@@ -95,15 +141,15 @@
     // An unreadable date leaves published unset instead of dropping the item.
     if (date.isValid()) item.published = date;
   }
-  const auto info = address(object, "info_url");
-  const auto notes = address(object, "release_notes_url");
-  const auto fullNotes = address(object, "full_release_notes_url");
+  const auto info = translatedAddress(object, "info_url", names);
+  const auto notes = translatedAddress(object, "release_notes_url", names);
+  const auto fullNotes = translatedAddress(object, "full_release_notes_url", names);
   // Any one refused address drops the item.
   if (!info || !notes || !fullNotes) return std::nullopt;
   item.infoURL = *info;
   item.releaseNotesURL = *notes;
   item.fullReleaseNotesURL = *fullNotes;
-  item.description = text(object, "description");
+  item.description = translated(object, "description", names);
   item.critical = object.value(QLatin1String("critical")).toBool(false);
   const QJsonValue archives = object.value(QLatin1String("archives"));
   // Absent "archives" keeps the item with no archive; a value that is not an object refuses it.
@@ -146,10 +192,11 @@
   }
   const QJsonDocument items = QJsonDocument::fromJson(signedText);
   if (!items.isArray()) return QStringLiteral("The list of versions could not be read.");
+  const QStringList names = translationNames();
   QList<UpdateItem> found;
   for (const QJsonValue& value : items.array()) {
     // Elements that are not objects become empty objects, which fail on the missing version.
-    if (auto parsed = item(value.toObject(), architecture)) found.append(std::move(*parsed));
+    if (auto parsed = item(value.toObject(), architecture, names)) found.append(std::move(*parsed));
   }
   return found;
 }
